The raster operation table in the GDI blit tests leaves out NOTSRCERASE, MERGECOPY and PATPAINT, although wingdi.h declares them. It is also run only through BitBlt. PatBlt is checked with just two codes, and MaskBlt and StretchBlt should be held to the same table, since they take the same codes. A wrong pattern operand or a lost source check in one of them could go unnoticed. Please cover the three operations and run the whole table through all four transfers. The comment on PSDPxax also contradicts its own formula and should be corrected.

The raster operation test walks kRops and performs one BitBlt per entry, with a solid brush of kP selected into a destination filled with kD. It then compares four pixels: (1,1) and (2,2) inside the block, and (0,0) and (3,3) outside it. The table is the valuable part, because each entry carries a function that computes the expected colour independently of GDI.

The table has two weaknesses. The first is that it is incomplete. wingdi.h declares NOTSRCERASE, MERGECOPY and PATPAINT next to the operations that are already there, and none of the three has an entry. PATPAINT matters most, because its name suggests that it uses pattern and destination only, while it also reads the inverted source.

The second weakness is that only BitBlt consumes the table. PatBlt is checked with SRCCOPY, which it must refuse, and with BLACKNESS, which it must accept. BLACKNESS ignores the pattern and the destination alike, so a PatBlt that picked up the wrong brush would still pass. MaskBlt and StretchBlt take the same codes and deserve the same treatment. They probably share an evaluator with BitBlt, but a test should not depend on that.

I start with the three missing entries. The header documents bits 16 to 23 of a code as its truth table, worked out from pattern 0xF0, source 0xCC and destination 0xAA, so I can check each function by hand. For NOTSRCERASE, ~(s | d) gives the low byte 0x11. For MERGECOPY, p & s gives 0xC0. For PATPAINT, p | ~s | d is 0xF0 | 0x33 | 0xAA, which is 0xFB. All three match the declared codes 0x001100A6, 0x00C000CA and 0x00FB0A09.

While reading the table I also find that the comment on PSDPxax is wrong. It says that P is taken where S is set, and D otherwise. The function is ((p ^ d) & s) ^ p. With s = 1, p = 1 and d = 0 it gives 0, which is the destination bit, and with s = 0 it gives p. The function agrees with the code's truth table byte 0xB8, so the comment is what has to change: D where S is set, else P.

To run the table through more transfers without copying the setup, I want two small helpers. One selects a solid brush into a DC and restores the old brush in its destructor. The present loop does this by hand after an ASSERT_TRUE, so a failed blit returns from the test with the brush still selected and never deleted. A scoped object handles that path as well. It has to be declared after the canvas, so that it is destroyed while the DC still exists.

The other helper checks the result on a 4 x 4 canvas. Instead of sampling four pixels, it compares all sixteen: the 2 x 2 block at (1,1) must have the expected colour and the twelve border pixels must still be kD. The four present positions are among them, so no check is lost. A blit that spills one column too far to the right in row 1 changes (3,1), which the present samples miss and the full comparison catches.

For PatBlt I need to know which entries read the source. I could add a flag to RopCase, but that would be a second statement of something the function already says, and the two could drift apart. Instead I evaluate the function once with an all-zero source and once with an all-one source, and compare the results. The red bytes of kP and kD are 0xF0 and 0xAA, which contain every pairing of a pattern bit with a destination bit. Any dependence on the source therefore shows up as a difference.

With the new entries the table has sixteen operations. Five of them ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. PatBlt must accept these and produce the expected block. The other eleven must be refused, and I also expect the canvas to keep all sixteen kD pixels, because a refused call should not draw. PATPAINT falls on the refused side, in line with the header's remark that it does not suit PatBlt. I extend the existing PatBlt test for this, since its name already states the rule, and I leave its three checks in place.

MaskBlt needs each operation in both roles. MAKEROP4 keeps the complete foreground code but only the truth table byte of the background code. MAKEROP4(PATPAINT, DSTINVERT) is 0x55FB0A09, while MAKEROP4(DSTINVERT, PATPAINT) is 0xFB550009. The background role thus checks that an operation can be carried out from its truth table byte alone. I pair every entry with DSTINVERT and use a two-pixel mask of 10. In the foreground role pixel 0 shows the operation and pixel 1 the inverted destination, and in the background role the two pixels change places.

For StretchBlt I enlarge a single source pixel to the 2 x 2 block. The source has one colour, so no choice of stretch mode can affect the expected value, and what remains under test is the combination with pattern and destination. How scaling distributes pixels is a separate question, and mixing it in would make a failure harder to read. The same sixteen-pixel comparison applies, so the border is checked here too.

I considered sweeping all 256 truth table bytes instead of the named operations. That would need codes with an invented low word, and a failure would print only a number. The named entries, together with PSDPxax, give readable traces through SCOPED_TRACE and stick to codes that programs really pass. I prefer the smaller and clearer set.

Two details concern the handles. The mask bitmap in the MaskBlt test lives outside the loop and is deleted once at the end, so I use EXPECT_TRUE there rather than ASSERT_TRUE, and a failing operation cannot skip the deletion. Each operation also gets fresh destination canvases, because a blit alters its destination and the expected values assume kD.

The introductory comment has to follow the change, since the table no longer belongs to a single test. It should say that four transfers share it and that the remaining tests set up one situation each. Everything stays within the tests, and the only calls used are GDI functions and GdiCanvas members that are already available here. The new expectations rest on the documented codes, so they should hold for the platform as it stands, but the refusal of PATPAINT and MERGECOPY by PatBlt is the one I would look at first when running them.

@@ -9,8 +9,9 @@
 
 // Checks GDI block transfers by drawing onto small GdiCanvas bitmaps and comparing the resulting
 // pixels with exact colours. The raster operations run from a table whose functions compute the
-// expected value on plain integers; this helper cuts that value to the 24 colour bits, because an
-// inversion also sets the top byte. The other tests set up one situation each, with their own
+// expected value on plain integers, and BitBlt, PatBlt, MaskBlt and StretchBlt are all held to that
+// one table. This helper cuts the expected value to the 24 colour bits, because an inversion also
+// sets the top byte. The other tests set up one situation each, with their own
 // canvases, so no state passes between them. Handles that a test selects into a DC are swapped out
 // again before they are deleted.
 COLORREF Rgb(uint32_t v) { return v & 0xFFFFFF; }
@@ -39,15 +40,53 @@
     {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
     {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
     {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
     {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
     {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
     {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
     {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
     {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
     {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
-    // A code without a name of its own: PSDPxax, "where S is set take P, else D" (the mask blit of a pattern).
+    // A code without a name of its own: PSDPxax, "where S is set take D, else P" (the mask blit of a pattern).
     {"PSDPxax", 0x00B8074A, [](uint32_t p, uint32_t s, uint32_t d) { return ((p ^ d) & s) ^ p; }},
 };
+
+// Whether the result depends on the source. The red bytes of kP and kD, 0xF0 and 0xAA, hold every
+// pairing of a pattern and a destination bit, so any dependence shows between the two extremes.
+bool NeedsSource(const RopCase& c) {
+  return Rgb(c.expected(kP, 0, kD)) != Rgb(c.expected(kP, 0xFFFFFF, kD));
+}
+
+// The blits have no brush argument: the pattern operand is the brush currently selected into the
+// destination DC. This keeps a solid one selected for its lifetime. Declare it after the canvas,
+// whose DC must still exist when the old brush is put back.
+class PatternBrush {
+ public:
+  PatternBrush(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)), old_(SelectObject(dc, brush_)) {}
+  ~PatternBrush() {
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+  PatternBrush(const PatternBrush&) = delete;
+  PatternBrush& operator=(const PatternBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ old_;
+};
+
+// Expects `inside` in the 2 x 2 block at (1,1) of a 4 x 4 canvas, and kD in the one-pixel border.
+void ExpectBlock(const GdiCanvas& dest, COLORREF inside) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inBlock = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(dest.At(x, y), inBlock ? inside : kD)
+          << x << "," << y << (inBlock ? " inside" : " outside") << " the rectangle";
+    }
+}
 
 TEST(GdiBlit, EveryRasterOperationCombinesPatternSourceAndDestinationBitwise) {
   GdiCanvas source(4, 4, kS);
@@ -56,19 +95,9 @@
     // A fresh destination for each case, since the blit changes it; the source is only read and
     // can be shared.
     GdiCanvas dest(4, 4, kD);
-    HBRUSH brush = CreateSolidBrush(kP);
-    // BitBlt has no brush argument: the pattern operand is the brush currently selected into the
-    // destination DC.
-    HGDIOBJ old = SelectObject(dest.dc(), brush);
-    // The 2 x 2 block at (1,1) ends at (2,2), which leaves a one-pixel border of kD on the 4 x 4
-    // canvas for the checks outside the rectangle.
+    PatternBrush pattern(dest.dc(), kP);
     ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop));
-    SelectObject(dest.dc(), old);
-    DeleteObject(brush);
-    EXPECT_EQ(dest.At(1, 1), Rgb(c.expected(kP, kS, kD)));
-    EXPECT_EQ(dest.At(2, 2), Rgb(c.expected(kP, kS, kD)));
-    EXPECT_EQ(dest.At(0, 0), kD) << "outside the rectangle";
-    EXPECT_EQ(dest.At(3, 3), kD) << "outside the rectangle";
+    ExpectBlock(dest, Rgb(c.expected(kP, kS, kD)));
   }
 }
 
@@ -77,6 +106,20 @@
   EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 2, 2, BLACKNESS));
   EXPECT_EQ(dest.CountAll(RGB(0, 0, 0)), 4);
+
+  for (const RopCase& c : kRops) {
+    SCOPED_TRACE(c.name);
+    GdiCanvas canvas(4, 4, kD);
+    PatternBrush pattern(canvas.dc(), kP);
+    if (NeedsSource(c)) {
+      // PATPAINT belongs here despite its name, because it reads the inverted source.
+      EXPECT_FALSE(PatBlt(canvas.dc(), 1, 1, 2, 2, c.rop));
+      EXPECT_EQ(canvas.CountAll(kD), 16) << "a refused call draws nothing";
+    } else {
+      EXPECT_TRUE(PatBlt(canvas.dc(), 1, 1, 2, 2, c.rop));
+      ExpectBlock(canvas, Rgb(c.expected(kP, 0, kD)));
+    }
+  }
 }
 
 // A monochrome bitmap of 8 x 2: row 0 is 10110000, row 1 is 01001111 (1 = white).
@@ -179,6 +222,27 @@
   DeleteObject(mask);
 }
 
+TEST(GdiBlit, MaskBltRunsEveryRasterOperationOnBothSidesOfTheMask) {
+  GdiCanvas source(2, 1, kS);
+  static const BYTE bits[] = {0x80, 0x00};  // 10: first pixel foreground
+  HBITMAP mask = CreateBitmap(2, 1, 1, 1, bits);
+  for (const RopCase& c : kRops) {
+    SCOPED_TRACE(c.name);
+    const COLORREF combined = Rgb(c.expected(kP, kS, kD));
+    const COLORREF inverted = Rgb(~kD);
+    GdiCanvas fore(2, 1, kD), back(2, 1, kD);
+    PatternBrush forePattern(fore.dc(), kP), backPattern(back.dc(), kP);
+    EXPECT_TRUE(MaskBlt(fore.dc(), 0, 0, 2, 1, source.dc(), 0, 0, mask, 0, 0, MAKEROP4(c.rop, DSTINVERT)));
+    EXPECT_EQ(fore.At(0, 0), combined);
+    EXPECT_EQ(fore.At(1, 0), inverted);
+    // As the background operation only the truth table byte of the code is passed on.
+    EXPECT_TRUE(MaskBlt(back.dc(), 0, 0, 2, 1, source.dc(), 0, 0, mask, 0, 0, MAKEROP4(DSTINVERT, c.rop)));
+    EXPECT_EQ(back.At(0, 0), inverted);
+    EXPECT_EQ(back.At(1, 0), combined);
+  }
+  DeleteObject(mask);
+}
+
 TEST(GdiBlit, TransparentBltLeavesTheKeyColourOut) {
   GdiCanvas source(2, 2, RGB(255, 0, 255));
   SetPixel(source.dc(), 0, 0, RGB(1, 2, 3));
@@ -201,6 +265,18 @@
   // canvas can be reused.
   ASSERT_TRUE(StretchBlt(dest.dc(), 3, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(dest.Picture(RGB(255, 255, 255)), "##..\n");
+}
+
+TEST(GdiBlit, StretchBltCombinesTheEnlargedSourceByEveryRasterOperation) {
+  // A single source pixel leaves the scaling nothing to choose, so only the operation is tested.
+  GdiCanvas source(1, 1, kS);
+  for (const RopCase& c : kRops) {
+    SCOPED_TRACE(c.name);
+    GdiCanvas dest(4, 4, kD);
+    PatternBrush pattern(dest.dc(), kP);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 0, 0, 1, 1, c.rop));
+    ExpectBlock(dest, Rgb(c.expected(kP, kS, kD)));
+  }
 }
 
 TEST(GdiBlit, HalftoneShrinkingAveragesTheSourceBlock) {
